The benchmarks run the game with random seed 1 only, both in the headless app that `MakeHeadlessApp` creates and in the game program that `RunGameScript` launches. Checking whether a timing holds for other random sequences means changing the source and rebuilding. I want to choose the seed for a benchmark run through the environment variable `DOGBED_BENCH_SEED`, with the same value reaching the app and the launched game. When the variable is unset or empty, the seed stays 1. A value that is not a valid seed should be reported on stderr, and the run should continue with seed 1.

The seed is fixed in two separate places today. `MakeHeadlessApp` assigns `options.seed = 1` before it calls `SdlApp::Create`, and `RunGameScript` passes the literal `"1"` after `--seed` in the argument list of the game program. A fixed seed is right for comparing two runs, because both then draw the same random sequence. It also means that each number describes only that one sequence, and nobody can tell from outside whether a slow or fast result is peculiar to seed 1.

The two literals also have to agree by hand. If I only wanted another seed for an experiment, I would have to change both and rebuild, and forgetting one would compare an in-process app on one seed with a launched game on another. So I want a single source for the value that both places read, which I call `BenchSeed`.

The obvious alternative is a seed parameter on `MakeHeadlessApp` and `RunGameScript`. That changes what the header declares, and the callers in the render, still-frame and targets benchmarks would each need a way to obtain the value, although none of them has a reason to care about it. A command-line flag has a similar problem, since the benchmark programs probably leave their argument parsing to the benchmark library. An environment variable reaches the shared set-up directly, and the calls `MakeHeadlessApp(1080, 1920)` and `RunGameScript({"frames 1"}, width, height)` keep working as written.

With `DOGBED_BENCH_SEED` unset, the present lines give the app seed 1 and the game `--seed 1`, and the new lines give exactly the same. With `DOGBED_BENCH_SEED=7`, the present lines ignore the variable and still use 1 in both places. The new lines set `options.seed` to 7 and pass `--seed 7`. An empty value counts as unset, because that is how a variable is often cleared for a single command in a shell.

Bad input needs a decision. Silently using 1 for `7x` would let someone believe they had measured another seed, so the message goes to stderr with the text that was given, and the run continues with 1. I choose stderr because stdout carries the benchmark's results, which may be read by another program. I parse with `std::from_chars` into a `uint64_t` and require that it consumes the whole text. That rejects `7x`, a leading space, a minus sign and a number too large for 64 bits, whereas `strtoull` would skip the space and wrap `-1` to a huge value. Zero is an ordinary seed and is accepted.

The variable is read once, in a function-local static. The app and every launched game in one benchmark process therefore share a seed even if something changes the environment in between, and a bad value is reported once instead of at each launch. The cost is that a test cannot change the variable halfway through a process and see a new seed, which seems the right trade for a setting that belongs to a whole run.

`SdlAppOptions::seed` is an optional `uint64_t`, so any value the parser accepts fits there. For the launched game the number becomes text through `std::to_string`, so `--seed` receives plain decimal digits. The game's own parsing of `--seed` still has to be checked for the full 64-bit range, though small seeds are surely what people will use. A benchmark that fills in its own `SdlAppOptions` instead of calling `MakeHeadlessApp`, as one in the targets benchmark probably does, keeps whatever seed it sets itself.

A test should pin down three cases, each in a fresh process because of the single read: no variable gives seed 1 without a message, `7` reaches both the app and the arguments of the game, and `7x` gives seed 1 with one line on stderr. The comment at the top, which describes the two ways of preparing the game, should mention the variable too, since that is where someone would look for it.

@@ -6,9 +6,16 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "input/InputControl.h"
 #include "pieces/BlockControl.h"
@@ -25,10 +32,40 @@
 // scene built, a hard level is opened through the screens, a dog is picked up, and a finger path
 // is then sampled over the bed. These steps depend on that order, since they reach the scene
 // through shared instances and the main camera. The separate run writes a script to a temporary
-// folder, launches the game on it and gathers time, memory and exit status.
+// folder, launches the game on it and gathers time, memory and exit status. Both ways use the same
+// random seed: 1, or the number in the environment variable DOGBED_BENCH_SEED.
 extern char** environ;
 
 namespace dogbed::bench {
+
+namespace {
+
+constexpr uint64_t kDefaultSeed = 1;
+
+// The whole text must be a decimal number of at most 64 bits: "42" is a seed; "-1", "4x" and " 4" are
+// not.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Read once, so every app and game of one benchmark run shares the seed and a bad value is reported a
+// single time. The report goes to stderr, as stdout holds the results.
+uint64_t BenchSeed() {
+    static const uint64_t seed = [] {
+        const char* text = std::getenv("DOGBED_BENCH_SEED");
+        if (!text || !*text) return kDefaultSeed;
+        if (std::optional<uint64_t> given = ParseSeed(text)) return *given;
+        std::fprintf(stderr, "DOGBED_BENCH_SEED is not a valid seed: \"%s\"; using 1\n", text);
+        return kDefaultSeed;
+    }();
+    return seed;
+}
+
+}  // namespace
 
 std::filesystem::path AssetsRoot() {
     return std::filesystem::path(DOGBED_SOURCE_DIR) / "assets";
@@ -40,7 +77,7 @@
     options.width = width;
     options.height = height;
     options.assetsRoot = AssetsRoot();
-    options.seed = 1;
+    options.seed = BenchSeed();
     Result<std::unique_ptr<SdlApp>> started = SdlApp::Create(options);
     if (!started) return nullptr;
     std::unique_ptr<SdlApp> app = std::move(*started);
@@ -143,7 +180,8 @@
     std::string size = std::to_string(width) + "x" + std::to_string(height);
     std::string data = (folder.path() / "data").string();
     std::string scriptPath = script.string();
-    std::vector<std::string> args = {DOGBED_GAME_PROGRAM, "--headless", "--size",   size,      "--seed", "1",
+    std::string seed = std::to_string(BenchSeed());
+    std::vector<std::string> args = {DOGBED_GAME_PROGRAM, "--headless", "--size",   size,      "--seed", seed,
                                      "--data-dir",        data,         "--script", scriptPath};
     std::vector<char*> argv;
     // These pointers refer into args, which must stay unchanged until the spawn.
